The limits on what the setters accept are written out inside each setter, partly with `<` and partly with `<=`. The default picture size of 300 by 200 appears in both `SetDefault` and `SetSize`, so the two can drift apart. Some setters ignore an out-of-range integer and others replace it, and you have to decode each condition to see which.

State each integer limit and the default picture size once, and make it obvious in each setter whether a bad number is ignored or replaced. This is a restructuring: callers must get exactly the same results as today for every input.

The setters check integers in several forms. `SetCodabarInfo` compares with `start >= 0 && start <= 3`, `SetUpcESystem` lists its two values with `||`, `SetSymbology` compares against a count with `<`, and `SetSize` tests for `> 0`. All of these are the same question, namely whether a number lies between two ends, but the reader has to work out the ends separately each time.

The second difficulty is what happens after a failed check. `SetCodabarInfo`, `SetUpcESystem`, `SetSupplementInfo` and `SetSymbology` leave the field alone. `SetSize` writes a default, `PackColor` takes 0, and `SetBasicInfo` does both in one body: a bad symbology is ignored, while a bad orientation or frame style is replaced. The difference shows only in whether the line is an `if` or a conditional expression, and the two conditional expressions in `SetBasicInfo` are long enough to hide it.

The third point is the picture size. `SetDefault` assigns 300 and 200, and `SetSize` falls back to the same two literals. Nothing connects them. Anyone who changes the default in one function gets a context whose initial size differs from the size that `SetSize(context, 0, 0)` gives, and the compiler has no objection.

I introduce a small `Range` with inclusive ends and a `Holds` member, and declare one constant per kind of input. Inclusive ends suit this code because several limits are enumerators such as `kUpright` and `kTurned270`, which are themselves valid values. The two symbology limits come from counts, so their last value is the count minus 1. That is the one conversion where an off-by-one mistake could slip in, so I write it as `kSymbologyCount - 1` and `kClassicSymbologyCount - 1`, not as literal numbers.

The two answers to a bad number then become two function names. `StoreIfWithin` keeps the old value, and `StoreWithinOr` stores a fallback that the caller passes. `SetBasicInfo` reads plainly after that: one `StoreIfWithin` for the symbology, and two `StoreWithinOr` calls that name `kNoFrame` and `kUpright`. `StoreWithinOr` is a template because the width and height fields are wider than the orientation and frame style fields, and the cast belongs in one place. `StoreIfWithin` needs no template, since every field it serves is a `std::int16_t`.

I considered a single table that pairs each range with a pointer to member and a policy, with one generic function interpreting it. That would be more uniform, but it would move the policy away from the setter, which is where a reader looks for it. It would also handle the Codabar letters and the colour components badly, because neither is stored as the number that was passed in. Plain constants and short helpers give the single statement of each limit without that indirection.

Codabar gets its own helper, `StoreStartStop`. The argument is a choice from 0 to 3 and the field is a letter, so the value is transformed before it is stored. Start and stop remain independent: with the fields at 'A' and 'B', `SetCodabarInfo(context, 1, 4)` sets the start to 'B' and leaves the stop at 'B' under the present conditions. The new lines do the same, since `kStartStopChoices` holds 1 and does not hold 4.

`SetBasicInfo` currently checks the classic limit and then calls `SetSymbology`, which checks the wider limit again. I store directly with `kClassicSymbologies` instead. This is equivalent as long as the classic numbers are a subset of all the numbers, and they are: the counts are 21 and 23. So 20 is accepted by both setters, 21 is ignored by `SetBasicInfo` and accepted by `SetSymbology`, and 23 is ignored by both, before and after. The two ranges must stay separate constants, because merging them would let the older setter choose symbologies it has always refused.

For the picture size, "greater than 0" on an `int` is the same as "at least 1", so `kPictureSides` runs from 1 to the largest `int`. `SetSize(context, 0, 150)` gives 300 by 150 today, because only the width is replaced. Under the new lines `kPictureSides` does not hold 0, so the width becomes `kDefaultWidth`, which is 300, and 150 is stored as given. A negative width takes the same path as 0. `SetDefault` uses the same two constants, so the link between the functions is now in the code, and a `static_assert` checks that the defaults are themselves acceptable sizes.

Colours keep their rule that each component is judged alone. For the components 255, 256, 255, the present lambda gives 255, 0 and 255, which pack to 0xFF00FF. With `WithinOr(kColorComponents, value, 0)` the middle component is again 0 and the packed value is again 0xFF00FF. The cast to `COLORREF` now applies to the result of the choice, which is never negative, so the shifts still work on unsigned values. The comment above `PackColor` remains correct as it stands.

I leave the floating-point settings alone. `StoreIfPositive` already states its rule once and is shared, and the rule is different in nature: it has no upper end, it must reject NaN, and it rounds to single precision. Forcing it into an integer `Range` would blur a distinction that the present comments make carefully. The remaining floating-point literals in `SetDefault`, such as the 0.07 cm narrow width, also stay where they are, because the setters for those values keep the old value when given a bad one and so never repeat the default.

All the new names are in the unnamed namespace, and no setter changes its signature, so callers compile and behave as before. The casts to `std::int16_t` are safe, since every range passed with such a field has small ends, the largest being 22. The counts come from the shared settings definitions, so raising `kSymbologyCount` still widens `SetSymbology` without further work here.

What tests should pin down is the edges on both sides of each range, because that is where a restructuring like this goes wrong. Useful pairs are symbologies 20 and 21 through `SetBasicInfo`, 22 and 23 through `SetSymbology`, orientation 3 and 4, frame style 2 and 3, supplement kind 2 and 3, Codabar choices 3 and 4, and -1 for each of them. The ignoring setters need a non-default value in place first, otherwise a test cannot tell "kept" from "replaced". The program's tests already pass a colour component of 256 and a UPC-E system of 2, so part of this is probably covered. A check that `SetSize(context, 0, 0)` yields the same size as `SetDefault` would also state the intent of the shared constants.

@@ -8,6 +8,33 @@
 namespace varnel {
 namespace {
 
+// The numbers a setting accepts, both ends included.
+struct Range {
+  int first;
+  int last;
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// What the setters accept. A number outside its range is either ignored (StoreIfWithin,
+// StoreStartStop) or replaced by a fixed value (StoreWithinOr, WithinOr); each setter says which.
+constexpr Range kPictureSides{1, std::numeric_limits<int>::max()};
+constexpr Range kSymbologies{0, kSymbologyCount - 1};
+constexpr Range kClassicSymbologies{0, kClassicSymbologyCount - 1};
+constexpr Range kOrientations{kUpright, kTurned270};
+constexpr Range kFrameStyles{kNoFrame, kSolidFrame};
+constexpr Range kSupplementKinds{kNoSupplement, kSupplement5};
+constexpr Range kUpcESystems{0, 1};
+constexpr Range kStartStopChoices{0, 3};  // the letters A to D
+constexpr Range kColorComponents{0, 255};
+
+// The picture size SetDefault chooses, and what SetSize puts in place of a side it does not accept.
+constexpr int kDefaultWidth = 300;
+constexpr int kDefaultHeight = 200;
+static_assert(kPictureSides.Holds(kDefaultWidth) && kPictureSides.Holds(kDefaultHeight));
+
+// The value itself when the range holds it, else the fallback.
+constexpr int WithinOr(Range range, int value, int fallback) { return range.Holds(value) ? value : fallback; }
+
 // Copies at most capacity - 1 bytes of text and terminates; NULL is the empty text.
 template <std::size_t N>
 void StoreText(char (&field)[N], const char* text) {
@@ -17,7 +44,7 @@
 
 // Each component outside 0..255 is taken as 0, independently of the others.
 COLORREF PackColor(int red, int green, int blue) {
-  auto component = [](int value) { return value >= 0 && value <= 255 ? static_cast<COLORREF>(value) : 0u; };
+  auto component = [](int value) { return static_cast<COLORREF>(WithinOr(kColorComponents, value, 0)); };
   return component(red) | component(green) << 8 | component(blue) << 16;
 }
 
@@ -39,6 +66,22 @@
   if (IsPositive(value)) field = ToSingle(value);
 }
 
+// A number out of range is ignored: the setting keeps its value.
+void StoreIfWithin(std::int16_t& field, Range range, int value) {
+  if (range.Holds(value)) field = static_cast<std::int16_t>(value);
+}
+
+// A number out of range is replaced: the setting becomes the fallback, whatever it was.
+template <typename Integer>
+void StoreWithinOr(Integer& field, Range range, int value, int fallback) {
+  field = static_cast<Integer>(WithinOr(range, value, fallback));
+}
+
+// A Codabar start or stop is chosen by number and kept as its letter; other numbers are ignored.
+void StoreStartStop(char& field, int choice) {
+  if (kStartStopChoices.Holds(choice)) field = static_cast<char>('A' + choice);
+}
+
 }  // namespace
 
 void SetDefault(Context& context) {
@@ -46,8 +89,8 @@
   context.settings.symbology = kCodabar;
   StoreText(context.settings.message, "1234");
   StoreText(context.state.workMessage, "1234");
-  context.settings.width = 300;
-  context.settings.height = 200;
+  context.settings.width = kDefaultWidth;
+  context.settings.height = kDefaultHeight;
   context.settings.narrowWidthCm = 0.07f;
   context.settings.wideRatio = 2.0f;
   context.settings.barHeightCm = 1.5f;
@@ -64,8 +107,8 @@
 }
 
 void SetSize(Context& context, int width, int height) {
-  context.settings.height = height > 0 ? height : 200;
-  context.settings.width = width > 0 ? width : 300;
+  StoreWithinOr(context.settings.height, kPictureSides, height, kDefaultHeight);
+  StoreWithinOr(context.settings.width, kPictureSides, width, kDefaultWidth);
 }
 
 void SetMessage(Context& context, const char* data) {
@@ -85,31 +128,31 @@
 }
 
 void SetCodabarInfo(Context& context, int start, int stop) {
-  if (start >= 0 && start <= 3) context.settings.codabarStart = static_cast<char>('A' + start);
-  if (stop >= 0 && stop <= 3) context.settings.codabarStop = static_cast<char>('A' + stop);
+  StoreStartStop(context.settings.codabarStart, start);
+  StoreStartStop(context.settings.codabarStop, stop);
 }
 
 void SetUpcESystem(Context& context, int system) {
-  if (system == 0 || system == 1) context.settings.upceSystem = static_cast<std::int16_t>(system);
+  StoreIfWithin(context.settings.upceSystem, kUpcESystems, system);
 }
 
 void SetSupplementInfo(Context& context, int kind, const char* digits, double gapCm) {
-  if (kind >= kNoSupplement && kind <= kSupplement5) context.settings.supplementKind = static_cast<std::int16_t>(kind);
+  StoreIfWithin(context.settings.supplementKind, kSupplementKinds, kind);
   StoreText(context.settings.supplementText, digits);
   StoreIfPositive(context.settings.supplementGapCm, gapCm);
 }
 
 void SetSymbology(Context& context, int symbology) {
-  if (symbology >= 0 && symbology < kSymbologyCount) context.settings.symbology = static_cast<std::int16_t>(symbology);
+  StoreIfWithin(context.settings.symbology, kSymbologies, symbology);
 }
 
 void SetBasicInfo(Context& context, int symbology, double narrowWidthCm, double wideRatio, int orientation,
                   int frameStyle) {
-  if (symbology >= 0 && symbology < kClassicSymbologyCount) SetSymbology(context, symbology);
+  StoreIfWithin(context.settings.symbology, kClassicSymbologies, symbology);
   StoreIfPositive(context.settings.narrowWidthCm, narrowWidthCm);
   StoreIfPositive(context.settings.wideRatio, wideRatio);
-  context.settings.frameStyle = static_cast<std::int16_t>(frameStyle >= kNoFrame && frameStyle <= kSolidFrame ? frameStyle : kNoFrame);
-  context.settings.orientation = static_cast<std::int16_t>(orientation >= kUpright && orientation <= kTurned270 ? orientation : kUpright);
+  StoreWithinOr(context.settings.frameStyle, kFrameStyles, frameStyle, kNoFrame);
+  StoreWithinOr(context.settings.orientation, kOrientations, orientation, kUpright);
 }
 
 void SetBarHeight(Context& context, double heightCm) { StoreIfPositive(context.settings.barHeightCm, heightCm); }
